When the server gives no usable answer, `restore` reads the session store a second time. If that second read fails after a newer flow has begun or the restore has been cancelled, the result is still `Unavailable`, although an outdated restore is documented to end as `Obsolete`. A caller that trusts the result could then drop the account that the newer flow has just established. Please make an outdated restore report `Obsolete` in that case too. A restore whose token is already cancelled when it starts should also end as `Obsolete` without reading the store. Results of a current restore must stay as they are.

`restore` takes a generation, then suspends up to three times: for the first load of the store, for the account fetch, and for a second load when the fetch gives no usable answer. After each suspension a newer flow may have begun or the token may have been cancelled, so the outcome has to be checked with `isStillCurrent` before it is returned. The header states the same rule: `Obsolete` means that a newer flow began, or the restore was cancelled, while it ran.

The handler around the second load breaks this rule. It returns `unavailable(std::nullopt)` straight away, while the handler around the first load picks between `unavailable` and `obsolete` depending on `isStillCurrent`. The success path of the second load is checked as well, so the gap is limited to a reload that throws. The cause is that the check is repeated by hand at each exit, in two different shapes, and this exit was missed.

Take a restore that holds generation 1 and whose fetch fails with a transport error. While the second `load` is pending, a sign-in calls `begin` and the generation becomes 2, and then the load throws. Today the result is `Unavailable` with no account, which tells the caller that it has nothing to show. With the new lines the same sequence gives `Obsolete`, which tells the caller to ignore the result. If nobody calls `begin` and the token stays live, the result is `Unavailable` without an account both before and after.

Adding the missing condition to that one handler would be the smallest fix, but it would leave the pattern that caused the omission. I prefer a local lambda, `unlessObsolete`, which takes the finished outcome and returns it only while the restore is current, and `obsolete()` otherwise. Every `co_return` that carries a real outcome goes through it, so an exit without the check stands out when someone reads the function. It stays inside the coroutine because it needs `self`, `generation` and `token`, and nothing outside needs it. Building an outcome that is then discarded costs a copy or a move at most, which does not matter for an operation that waits on a store and a server.

The plain `isStillCurrent` checks still have a use where the function would otherwise go on working. After a failed fetch, an outdated restore must not start the second load. Both handlers of the fetch make that check today, and I make it once behind them instead. The deletion and expiry answers return from inside the handler through `unlessObsolete`, so an outdated restore still gives `Obsolete` for them. The general handler is then empty apart from a comment, because other exceptions are meant to fall through to the reload.

The second edge case is a token that is cancelled before the call. Today the restore loads the store anyway and only afterwards finds out that it is outdated. The result can only be `Obsolete`, since a cancelled token never becomes live again, so I return that before the first load. I keep this after `begin`, because the header says that a restore takes a generation like any flow. Returning before `begin` would leave earlier flows current where they become stale today, and that would be a change nobody asked for.

The destroyed lifecycle object needs no extra handling. `isStillCurrent` tests the `QPointer` first, and `unlessObsolete` relies on it, so a reload that throws after the object is gone now gives `Obsolete` too. As far as I know, the session model checks `isCurrent` again after awaiting the restore, so it probably discards the wrong result already. The returned value should be right without that second check, though, because other callers read the restoration directly.

A test should make the fetch fail, hold the second load, call `begin`, let the load throw, and expect `Obsolete`. A variant should cancel the token instead of calling `begin`, and a third should do neither and expect `Unavailable` without an account. For the early exit, a test should pass a cancelled token and check that the result is `Obsolete`, that the store is not loaded, and that the generation has still advanced.

@@ -61,14 +61,22 @@
     QPointer self {this};
     const quint64 generation = begin();
     const auto isStillCurrent = [&] { return self && self->isCurrent(generation, token); };
+    // Every outcome but `obsolete` itself leaves through here, so that a stale restore cannot report one, whichever
+    // suspension it became stale in.
+    const auto unlessObsolete = [&](QuorvaneUserSessionRestoration outcome) {
+        return isStillCurrent() ? std::move(outcome) : QuorvaneUserSessionRestoration::obsolete();
+    };
+
+    // Cancelled before it began: the generation is taken like any other, but the store need not be read.
+    if (token.isCancelled())
+        co_return QuorvaneUserSessionRestoration::obsolete();
 
     QuorvaneAccountSessionSnapshot loaded;
     try {
         loaded = co_await service.sessionStore()->load();
     } catch (const std::exception &) {
         // The store could not be read: nothing can be shown, but the session is left for a later try.
-        co_return isStillCurrent() ? QuorvaneUserSessionRestoration::unavailable(std::nullopt)
-                                   : QuorvaneUserSessionRestoration::obsolete();
+        co_return unlessObsolete(QuorvaneUserSessionRestoration::unavailable(std::nullopt));
     }
     if (!isStillCurrent())
         co_return QuorvaneUserSessionRestoration::obsolete();
@@ -76,19 +84,17 @@
 
     try {
         QuorvaneAccountMeData account = co_await service.fetchCurrentAccount(token);
-        co_return isStillCurrent() ? QuorvaneUserSessionRestoration::restored(std::move(account))
-                                   : QuorvaneUserSessionRestoration::obsolete();
+        co_return unlessObsolete(QuorvaneUserSessionRestoration::restored(std::move(account)));
     } catch (const QuorvaneAPIError &error) {
-        if (!isStillCurrent())
-            co_return QuorvaneUserSessionRestoration::obsolete();
         if (error.code() == u"account_deleted"_s)
-            co_return QuorvaneUserSessionRestoration::deleted(loaded.accountID);
+            co_return unlessObsolete(QuorvaneUserSessionRestoration::deleted(loaded.accountID));
         if (error.code() == u"unauthenticated"_s)
-            co_return QuorvaneUserSessionRestoration::expired(loaded.accountID);
+            co_return unlessObsolete(QuorvaneUserSessionRestoration::expired(loaded.accountID));
     } catch (const std::exception &) {
-        if (!isStillCurrent())
-            co_return QuorvaneUserSessionRestoration::obsolete();
+        // Treated below like the remaining API errors.
     }
+    if (!isStillCurrent())
+        co_return QuorvaneUserSessionRestoration::obsolete();
 
     // The server gave no usable answer. What may still be shown depends on whether another flow replaced the
     // session meanwhile.
@@ -96,13 +102,12 @@
     try {
         reloaded = co_await service.sessionStore()->load();
     } catch (const std::exception &) {
-        co_return QuorvaneUserSessionRestoration::unavailable(std::nullopt);
+        // Whether the session was replaced is unknown, so not even the fallback may be shown.
+        co_return unlessObsolete(QuorvaneUserSessionRestoration::unavailable(std::nullopt));
     }
-    if (!isStillCurrent())
-        co_return QuorvaneUserSessionRestoration::obsolete();
     if (reloaded == loaded)
-        co_return QuorvaneUserSessionRestoration::unavailable(fallback);
-    co_return QuorvaneUserSessionRestoration::unavailable(fallbackAccount(reloaded, std::nullopt));
+        co_return unlessObsolete(QuorvaneUserSessionRestoration::unavailable(fallback));
+    co_return unlessObsolete(QuorvaneUserSessionRestoration::unavailable(fallbackAccount(reloaded, std::nullopt)));
 }
 
 } // namespace quorvane
